Opening a second backup can damage the restore already set up. When the new backup's marker is readable but its catalogue is not, the page says it cannot open the backup, yet the restore job and the edit already name it. A backup whose catalogue cannot be read should leave the existing restore job and the edit's text as they were. A restore template that fails to load should leave no job behind and the edit unchanged. The wait cursor should also last through the catalogue read, and a password entered during that read should reach the job.

`OpenBackup` reads a backup in two stages, and the restore job is changed between them. `HoldsBackup` reads the marker file first. Then `RestoreJobFor` finds or makes the job, and "From", the target type and the password are written into it. Only after that does `First()` run on the file system, which is where the archive's catalogue is read. A failure in that last call arrives when the job already describes the new backup.

The damage is worst when a job exists already. `RestoreJobFor` returns the child named by `kRestoreJob` if there is one, after renaming its first include to the new url. The object it changes is therefore the one an earlier successful opening assigned to `page_->pendingRestoreJob`, and the next tick has probably published that same object. Skipping the assignment to `pendingRestoreJob` after a failure protects nothing, because the rest of the program most likely holds the same node.

Take a job that restores from `cwa:///srv/Daily.cwa`, and then a pick of `cwa:///srv/Weekly.cwa`, whose marker is intact but whose catalogue is damaged. Today `HoldsBackup` answers true and the `File` edit is set to the Weekly url. If the job has an include, the first one is renamed to Weekly, and "From" becomes Weekly. Then `First()` raises and the person is told that Weekly cannot be opened, while the job now points at exactly that backup.

The cure is mainly a matter of order: everything that has to be read from the backup is read before the job is touched. I put the marker check and the catalogue read into one helper, `ReadBackup`. It answers false when the marker is empty and raises when either read fails. With the same input, `First()` now raises inside `ReadBackup`, so `RestoreJobFor` is never reached and the job still names Daily in its include and in "From".

The alternative is to keep the present order and undo the changes on failure. That means remembering the include's old name, the old "From", whether a target type existed and which password was set, and then restoring each of them. `Rename` also sends an update to the observers, so they would hear of a change and then of its reversal. Reading first needs no undo for the job and is much easier to check.

The catalogue read takes its url from the job today, through the "From" child. That value is the same `url` that has just been stored there, so `ReadBackup` can pass `url` straight to `FileSystemOf`. The result of `First()` stays ignored: false is an ordinary outcome for a listing without entries, and only an exception counts as a failure here.

The `File` edit needs the same treatment. Its text and `takenText_` are set right after the marker check, so after a failed catalogue read the edit would name Weekly while the job restores Daily. I set both once the job is complete and handed over. A failed dialog pick then leaves the edit as it was, and a typed name stays as typed. This is already what happens when the marker itself cannot be read, so the form meets no new kind of state.

The case of an empty marker keeps its outcome. The edit is cleared, `takenText_` follows it, the function returns without a message and the job is not touched. The branch moves up directly behind the read and uses `File->clear()`, as the branch for a name that is too short does.

The password benefits from the new order. The code asks the password object for "old" after the marker check but before `First()`. If an archive asks for its password only when its catalogue is read, the answer comes too late to reach the job. I take the value after `ReadBackup` and before `RestoreJobFor`, so an answer given during either read is included. An empty answer still leaves "Settings/Security/Password" alone. Whether a given archive type asks at the marker or at the catalogue has to be checked in its plug-in, but the new order is right for both.

The wait cursor is set by hand and taken away on two paths, one of them a catch block that only rethrows. It also disappears after the marker check, although the catalogue is probably the longer read. A small scope class, `WaitCursorOver`, sets the cursor in its constructor and unsets it in its destructor. `ReadBackup` holds one for both reads, so the cursor goes away on success, on an empty marker and on an exception without a separate catch. The class uses `QWidget` by name, so I include that header directly.

One failure remains after the backup has been read: the template `_restore_default.xml`. `LoadJob` is given the job list and the job's name, so it probably hangs the job under the list while it reads. If it fails midway, a partial `_restore` could stay there. The next opening would find it through `FindChild` and take it for the person's own job, and the template would never be tried again.

In that branch no job of the name existed beforehand, so any child called `_restore` after a failed load comes from that load. I can delete it and rethrow without risking anything the person set up. If the loader leaves nothing behind, `FindChild` gives an empty handle and the exception simply goes on. The message is still "Unable to open" with the name, because the catch around the whole opening is unchanged.

Writing "From", the default target type and the password moves into `PointJobAt`, which leaves `OpenBackup` readable as a sequence: read, find the job, fill it, hand it over. The include of a reused job is still renamed in `RestoreJobFor`, because a job fresh from the template does not have its include renamed today and I do not want to alter that. The check on "Targets/001/TargetType" is kept, so a target chosen on another page survives a second opening.

A test should open a good backup and then one whose marker reads but whose `First()` raises. It should check that "From", the first include and the `File` text still name the first backup, and that the cursor is no longer the wait cursor. A second test should use a file system that supplies the password during `First()` and expect it in the job. A third should put a broken template in the job folder and expect no `_restore` child afterwards. A plain successful opening should still end with the url in the edit and the job in `pendingRestoreJob`.

@@ -1,5 +1,7 @@
 // Opening a backup for restore: from its name to the restore job handed to
-// the page's next tick.
+// the page's next tick. What has to be read of the backup is read before the
+// job is touched, so a backup that cannot be read leaves the job and the
+// edit's text as they were.
 #include "BackupName.h"
 #include "IO/BackupUrl.h"
 #include "IO/IFileSystem.h"
@@ -11,6 +13,8 @@
 #include "QtText.h"
 #include "RestoreFromForm.h"
 #include "Uitools.h"
+
+#include <QWidget>
 
 #include <cerrno>
 #include <filesystem>
@@ -29,6 +33,18 @@
     return Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString(url));
 }
 
+// Shows the wait cursor over a widget for as long as the object lives.
+class WaitCursorOver {
+public:
+    explicit WaitCursorOver(QWidget* widget) : widget_(widget) { widget_->setCursor(Qt::WaitCursor); }
+    ~WaitCursorOver() { widget_->unsetCursor(); }
+    WaitCursorOver(const WaitCursorOver&) = delete;
+    WaitCursorOver& operator=(const WaitCursorOver&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
 // Whether a backup of this system lies at url: its marker file holds at least
 // one byte. Raises "unable to open: <url>" when it cannot be read at all.
 bool HoldsBackup(const Core::MString& url) {
@@ -43,9 +59,20 @@
     }
 }
 
+// Reads the backup at url under the wait cursor of page: its marker, then the
+// archive's catalogue, which is read now, under the wait box, not when the
+// files page lists it. False when no backup of this system lies there; raises
+// when the marker or the catalogue cannot be read.
+bool ReadBackup(const Core::MString& url, QWidget* page) {
+    const WaitCursorOver waiting(page);
+    if (!HoldsBackup(url)) return false;
+    FileSystemOf(url)->First();
+    return true;
+}
+
 // The restore job under jobs: the one there, its first include following the
 // new backup, or a new one from the template "_restore_default.xml" of the
-// job folder, or an empty one.
+// job folder, or an empty one. A template that fails to load leaves no job.
 JobNodeRef RestoreJobFor(const JobNodeRef& jobs, const Core::MString& url) {
     JobNodeRef job(jobs->FindChild(kRestoreJob));
     if (job.IsValid()) {
@@ -60,12 +87,29 @@
     const Core::MPathString templateFile = folder + Core::MPathString("_restore_default.xml");
     if (jobFolder->Exists(templateFile)) {
         Core::MReference<Core::IByteStream> stream = jobFolder->OpenStream(templateFile, "r");
-        LoadJob(jobs, stream, kRestoreJob);
+        try {
+            LoadJob(jobs, stream, kRestoreJob);
+        } catch (...) {
+            // The next opening would take a half-loaded job for the person's.
+            const NodeRef partial = jobs->FindChild(kRestoreJob);
+            if (partial.IsValid()) partial->Delete();
+            throw;
+        }
         stream->Close();
         job = JobNodeRef(jobs->FindChild(kRestoreJob));
     }
     if (!job.IsValid()) job = JobNodeRef(new JobNode(kRestoreJob, jobs));
     return job;
+}
+
+// Makes job restore from the backup at url: to the original location unless
+// it has a target already, with the password entered for the archive, if any.
+void PointJobAt(const JobNodeRef& job, const Core::MString& url, const Core::MString& entered) {
+    job->AddNode(Core::MPathString("From"), "")->SetValue(url);
+    if (!job->FindNode("Targets/001/TargetType", false).IsValid())
+        job->AddNode(Core::MPathString("Targets/001/TargetType"), "")->SetValue("Original Location");
+    if (entered.Length() > 0)
+        job->AddNode(Core::MPathString("Settings/Security/Password"), "")->SetValue(entered);
 }
 
 }  // namespace
@@ -93,35 +137,25 @@
             const std::optional<Core::MString> root = Core::BackupRootUrl(Core::MString(cleaned.c_str()));
             if (!root) Core::Raise(kProbeCode, "unable to open: " + cleaned);
             const Core::MString url = *root;
-            setCursor(Qt::WaitCursor);
             UiCommon::cwShowProgress("Loading Backup Archive...");
-            bool holds = false;
-            try {
-                holds = HoldsBackup(url);
-                unsetCursor();
-            } catch (...) {
-                unsetCursor();
-                throw;
+            if (!ReadBackup(url, this)) {
+                File->clear();
+                takenText_ = File->text();
+                return;
             }
-            File->setText(holds ? ToQt(url) : QString());
-            takenText_ = File->text();
-            if (!holds) return;
 
+            // Either read may have asked for the password.
+            const Core::MString entered = password->GetValue("old");
             const JobNodeRef job = RestoreJobFor(page_->jobList, url);
-            job->AddNode(Core::MPathString("From"), "")->SetValue(url);
-            if (!job->FindNode("Targets/001/TargetType", false).IsValid())
-                job->AddNode(Core::MPathString("Targets/001/TargetType"), "")->SetValue("Original Location");
-            const Core::MString entered = password->GetValue("old");
-            if (entered.Length() > 0)
-                job->AddNode(Core::MPathString("Settings/Security/Password"), "")->SetValue(entered);
-            // The archive's catalogue is read now, under the wait box, not
-            // when the files page lists it.
-            FileSystemOf(job->FindChild("From")->GetValue())->First();
+            PointJobAt(job, url, entered);
             // Published, and the restore files page asked for, at the next
             // tick: the frame turns away a request for that page while the
             // Restore group has no current job.
             page_->pendingRestoreJob = job;
             if (!update->isActive()) update->start();
+            // Last, so that the edit never names a backup the job does not.
+            File->setText(ToQt(url));
+            takenText_ = File->text();
         });
     } catch (...) {
         UiCommon::cwShowMessage(Core::MString("Unable to open ") + FromQt(odlgFileName));
